The shape table in the trigger tests varies only the kind of shape, the position of the second object and the offset of its collider. It therefore says nothing about what happens when a collider's own object is stretched, mirrored or turned, although the colliders have definite rules for this. Please let table cases describe such objects, and cover spheres, boxes and offsets. A contact should also be shown to start and end through scaling alone, and the random layout of the grid comparison should include some mirrored, enlarged boxes. A mistake in these rules would otherwise go unnoticed.

Each row of the table in `ShapesAndOffsets` gives the two shape kinds, the position `at`, the offset `centerB` and the expected `touch`. The loop builds `b` from those values and runs the steps at once. Nothing between the two sets a scale or a rotation, so the table compares objects at scale 1 without a turn. A row has no way to ask for anything else.

The engine does promise something about the other cases. The comment on `Collider` says that volumes follow the object's position and scale while rotation is ignored, and `SphereCollider` is documented as scaled by the largest axis. `ColliderSlot::WorldShape` takes the absolute value of the scale for the extents, but uses the signed scale and the rotation when it places the offset. These are easy rules to break in a refactoring, for example by taking the x scale for a sphere or by dropping the sign too early.

I give `Case` two further members, `scaleB` and `turnB`, placed after `touch` and with defaults of 1 and 0. Because they come last and have default member initializers, the existing rows keep their text and their meaning. The alternative is to give `Box` and `Ball` more parameters. Those helpers already end in optional vectors, and two more would make a call hard to read. A small helper, `ScaleAndTurn`, works on an object of either kind and can also be called again later in a test.

A sphere at x 1.9 shows the scale rule. With the present loop its radius is 0.5, so it begins at 1.4 and misses the box `a`, which ends at 0.5. With `scaleB` of (1, 3, 1) the largest axis makes the radius 1.5, so the sphere begins at 0.4 and the row expects a touch. A box with the same position and scale must stay apart, because its width along x is still 1. A box stretched by 3 along x does reach `a`. Together the three rows separate the sphere rule from the box rule.

Mirroring needs both directions. At x 1.6 with an offset of 0.7, an unmirrored box has its centre at 2.3, far from `a`. With an x scale of -1 the offset becomes -0.7 and the centre is at 0.9, so the two touch. At x 0.5 with an offset of -0.7, the unmirrored centre would be at -0.2 and would touch, while the mirrored one is at 1.2 and does not. A third row mirrors a box without an offset at 0.9, to show that a negative scale does not turn the extents inside out.

Rotation has two sides as well. A unit box at 1.1, turned by 45 degrees about y, would have a corner at roughly 0.39 if boxes really turned, and would then touch `a`. Since boxes stay axis-aligned, it begins at 0.6 and the row expects no touch. The offset does turn, however. A quarter turn about y takes +x to -z, so a box at z 1.6 with an offset of 0.7 along x has its centre at z 0.9 and touches. The expected distances in the new rows lie about 0.1 or more from the limit, so rounding in the rotation cannot decide a result.

The table compares placements that are fixed before the first step. It does not show that a later change of scale begins or ends a contact, so I put this in a test of its own. The ball at 1.9 starts apart from the wall, then grows along z alone to a radius of 1.5 and touches it. Afterwards the ball is mirrored and the wall is turned. Neither volume changes, so the count must stay at 2 and not rise as if a new contact had begun.

In the same test, returning the ball to scale 1 has to end the contact. I check this directly through `contactCount()`, which the physics world documents as the pairs overlapping at the end of the last step. Growing the ball once more then counts as a new contact and brings the entries to 4. Without the check in the middle, a failure at the end would not tell whether the contact failed to end or failed to begin again.

The grid comparison should see such objects too, because a negative scale that reached the bounds could put a box into the wrong cells. I scale and turn every seventh object that falls in the ordinary box branch. The choice goes by index and not by another call to `Random::Range`, so the sequence of random values, and with it the layout, stays the same.

The scale there is (-1.5, 1, 2). Its absolute values are at least 1 on every axis and these boxes have no offset, so each affected box covers at least the space it covers now. The number of overlapping pairs therefore cannot fall, and the check for more than 100 pairs remains safe. I leave the spheres of that layout alone, because scaling would also move their offset centres and that argument would no longer hold.

@@ -63,6 +63,13 @@
   return go;
 }
 
+// Sets the object's own scale and its turn in degrees, both about the object's origin. A later call
+// replaces what an earlier one set.
+void ScaleAndTurn(GameObject* go, glm::vec3 scale, glm::vec3 degrees = glm::vec3(0.f)) {
+  go->transform()->localScale = scale;
+  go->transform()->SetLocalEulerAngles(degrees);
+}
+
 using Hits = std::vector<std::string>;
 
 class TriggerTest : public ::testing::Test {
@@ -79,6 +86,9 @@
     bool sphereA, sphereB;
     glm::vec3 at, centerB;
     bool touch;
+    // Of b's own object; most cases leave them out.
+    glm::vec3 scaleB = glm::vec3(1.f);
+    glm::vec3 turnB = glm::vec3(0.f);  // degrees
   };
   // Unit shapes touch below a centre distance of 1: an offset of -0.7 brings 1.6 down to 0.9. For
   // spheres (0.7, 0.7) is 0.99 away and (0.8, 0.8) is 1.13. The sphere at the corner is 0.4 from
@@ -94,12 +104,26 @@
       {"sphere near box corner, outside", false, true, {0.9f, 0.9f, 0.9f}, {}, false},
       {"sphere on box face", false, true, {0.95f, 0, 0}, {}, true},
       {"sphere offset", true, true, {3, 0, 0}, {-2.5f, 0, 0}, true},
+      // A sphere takes the largest axis of the scale, here a radius of 1.5; a box takes each axis
+      // for itself.
+      {"sphere stretched along y", false, true, {1.9f, 0, 0}, {}, true, {1, 3, 1}},
+      {"box stretched along y", false, false, {1.9f, 0, 0}, {}, false, {1, 3, 1}},
+      {"box stretched along x", false, false, {1.9f, 0, 0}, {}, true, {3, 1, 1}},
+      // A negative scale keeps the size and flips the offset: 1.6 - 0.7 and 0.5 + 0.7.
+      {"box mirrored", false, false, {0.9f, 0, 0}, {}, true, {-1, 1, 1}},
+      {"box mirrored, offset into reach", false, false, {1.6f, 0, 0}, {0.7f, 0, 0}, true, {-1, 1, 1}},
+      {"box mirrored, offset out of reach", false, false, {0.5f, 0, 0}, {-0.7f, 0, 0}, false, {-1, 1, 1}},
+      // A turned box stays axis-aligned, or its corner would reach x 0.39. Its offset does turn:
+      // a quarter about y takes +x to -z.
+      {"box turned", false, false, {1.1f, 0, 0}, {}, false, {1, 1, 1}, {0, 45, 0}},
+      {"box offset turned into reach", false, false, {0, 0, 1.6f}, {0.7f, 0, 0}, true, {1, 1, 1}, {0, 90, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_hits.clear();
     GameObject* a = c.sphereA ? Ball("a", {0, 0, 0}) : Box("a", {0, 0, 0});
     GameObject* b = c.sphereB ? Ball("b", c.at, 0.5f, c.centerB) : Box("b", c.at, glm::vec3(1.f), c.centerB);
+    ScaleAndTurn(b, c.scaleB, c.turnB);
     Steps();
     // The object made first, a, is told first.
     EXPECT_EQ(g_hits, c.touch ? (Hits{"a>b", "b>a"}) : Hits{});
@@ -133,6 +157,29 @@
   Box("behind", {10, 0, -4.9f});  // -5.4..-4.4 against the child's -4.5..-1.5
   Steps();
   EXPECT_EQ(g_hits, (Hits{"child>behind", "behind>child"}));
+}
+
+TEST_F(TriggerTest, ScalingAloneStartsAndEndsAContact) {
+  GameObject* wall = Box("wall", {0, 0, 0});
+  GameObject* ball = Ball("ball", {1.9f, 0, 0});
+  Steps();
+  EXPECT_TRUE(g_hits.empty());
+  // A radius of 1.5, from the z axis alone: the ball now begins at x 0.4 and the wall ends at 0.5.
+  ScaleAndTurn(ball, {1, 1, 3});
+  Steps();
+  EXPECT_EQ(g_hits, (Hits{"wall>ball", "ball>wall"}));
+  // Neither mirroring the ball nor turning the wall changes its volume, so the contact goes on.
+  ScaleAndTurn(ball, {1, 1, -3});
+  ScaleAndTurn(wall, {1, 1, 1}, {0, 45, 0});
+  Steps();
+  EXPECT_EQ(g_hits.size(), 2u);
+  // Back at its first size the ball is apart again, and growing once more is a new contact.
+  ScaleAndTurn(ball, {1, 1, 1});
+  Steps();
+  EXPECT_EQ(engine::PhysicsWorld::Current()->contactCount(), 0u);
+  ScaleAndTurn(ball, {1, 1, 3});
+  Steps();
+  EXPECT_EQ(g_hits.size(), 4u);
 }
 
 TEST_F(TriggerTest, OncePerContactUntilSeparated) {
@@ -279,8 +326,12 @@
       Ball("s", at, engine::Random::Range(0.05f, 0.6f), {engine::Random::Range(-0.2f, 0.2f), 0, 0});
     else if (i % 97 == 0)
       Box("long", at, {40.f, 0.5f, 0.5f});
-    else
-      Box("b", at, {engine::Random::Range(0.1f, 1.5f), engine::Random::Range(0.1f, 1.f), engine::Random::Range(0.1f, 2.f)});
+    else {
+      GameObject* box = Box("b", at, {engine::Random::Range(0.1f, 1.5f), engine::Random::Range(0.1f, 1.f), engine::Random::Range(0.1f, 2.f)});
+      // Some are mirrored, enlarged and turned. Chosen by index, so the random sequence is the same
+      // with or without them.
+      if (i % 7 == 0) ScaleAndTurn(box, {-1.5f, 1.f, 2.f}, {0, 30, 0});
+    }
   }
   engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
   // The reference answer, found by testing each pair. No frame has run, so the same colliders are
